In lib_run, the two ways a statement can fail each spell out the same sequence of filling both error texts, discarding the prepared statement and returning 0. Have that sequence stated once, so the two failures cannot drift apart. Error texts and results must stay as they are.

lib_run has two failure branches: one for a statement that sqlite3_prepare_v2 rejects, and one for a statement that compiles but is not a single read-only query. Both append a message to error, call set_driver_error for driver_error, finalize rows, set rows to NULL and return 0. Only the message and the code differ. If someone later adds a third check, or changes what a failure leaves behind, they have to repeat the sequence correctly. Forgetting to clear rows would leave a refused statement prepared.

set_driver_error has no other purpose than these failures, so I widen it into reject_statement instead of adding a second helper beside it. It takes the message and the code, does the whole sequence and returns 0, so each branch becomes a single return. A goto to a shared cleanup label would also remove the repetition, but it would need local variables to carry the message and code to the label. A helper for just the finalize-and-clear pair would still leave the error reporting written twice.

The order inside the helper matters. In the first branch the message is the pointer from sqlite3_errmsg(db), which belongs to SQLite and may be replaced by later calls. The helper therefore copies it into error before it calls sqlite3_errstr or sqlite3_finalize. Reading sqlite3_errcode(db) alongside it as an argument only queries the connection. When rows is already NULL, as after a failed prepare or an empty text, sqlite3_finalize does nothing.

A query on LIB when that table does not exist gives "no such table: LIB" in error and a driver text starting with "SQLite error 1: ", both now and afterwards. "Select 1; Select 2" compiles its first query, stops at the second Select, and gives "LIB runs a single query only" with a driver text starting with "SQLite error 23: ", the value of SQLITE_AUTH. The host passes its two error buffers to lib_run and fetches only when it succeeds, so it needs no change. A test should pin down both texts and the 0 result for each of these inputs.

@@ -76,10 +76,17 @@
   db = NULL;
 }
 
-static void set_driver_error(text_buffer* driver_error, int code) {
+/* Ends a lib_run that failed: gives both error texts, drops the statement and returns lib_run's 0.
+   The message may be SQLite's own text, which a later call could replace, so it is copied
+   first. */
+static int reject_statement(const char* message, int code, text_buffer* error, text_buffer* driver_error) {
+  text_append_string(error, message);
   char text[160];
   snprintf(text, sizeof text, "SQLite error %d: %s", code, sqlite3_errstr(code));
   text_append_string(driver_error, text);
+  sqlite3_finalize(rows);
+  rows = NULL;
+  return 0;
 }
 
 int lib_run(const char* statement, uint32_t size, const uint8_t* msp, text_buffer* error, text_buffer* driver_error) {
@@ -88,11 +95,7 @@
   rows = NULL;
   const char* tail = NULL;
   if (sqlite3_prepare_v2(db, statement, (int)size, &rows, &tail) != SQLITE_OK) {
-    text_append_string(error, sqlite3_errmsg(db));
-    set_driver_error(driver_error, sqlite3_errcode(db));
-    sqlite3_finalize(rows);
-    rows = NULL;
-    return 0;
+    return reject_statement(sqlite3_errmsg(db), sqlite3_errcode(db), error, driver_error);
   }
   /* The file serves queries: one statement that changes nothing. */
   const char* end = statement + size;
@@ -101,11 +104,7 @@
      semicolons are skipped, so "Select 1; " reaches end, while "Select 1; Select 2" stops at the
      second Select and is refused. An empty text leaves rows NULL. */
   if (rows == NULL || tail != end || !sqlite3_stmt_readonly(rows)) {
-    text_append_string(error, "LIB runs a single query only");
-    set_driver_error(driver_error, SQLITE_AUTH);
-    sqlite3_finalize(rows);
-    rows = NULL;
-    return 0;
+    return reject_statement("LIB runs a single query only", SQLITE_AUTH, error, driver_error);
   }
   static const char* names[3] = {"Valor", "Abono", "Marca"};
   for (int c = 0; c < 3; ++c) {
